When a quit begun by SIGTERM, SIGINT or SIGHUP hangs, only another signal ends the client. After a hang-up the terminal is gone, so there may be nobody left to send one, and the process can stay behind indefinitely. Let whoever starts the client set a limit in the environment variable QUIT_DEADLINE_SECONDS, counted from the first signal caught. If the quit signals are still being caught when it runs out, the process should end by that first signal, even if the main thread is stuck. Unset, empty or 0 means no limit; any other unusable value gives a warning and no limit.

The present onQuitSignal does one thing: it writes the signal's number into the pipe whose write end is g_writeEnd, and restores errno. The quit itself runs later on the main thread, when the socket notifier fires. If that thread is stuck, or the quit hangs halfway, nothing in the process notices. The handlers are installed with SA_RESETHAND, so a second signal of the same kind takes its default action and ends the process, and the comment there names this as the way out of a hanging quit.

That way out assumes somebody is still there to send the second signal. For SIGINT that is plausible, because the user can press Ctrl-C again. For SIGHUP it is much weaker: the terminal has just closed, so the person who would press the key has lost the means to do it. The process then stays until someone finds it and kills it by hand.

I want the limit to be optional, because I cannot choose a safe value for everyone. The quit includes a trade logout and the last writes, and a slow connection could make a legitimate quit take long. A fixed limit would cut such a quit short where today it finishes. The constructor takes only the quit function and a parent, and its signature lives in the header, so an environment variable is the natural place for the option. It also suits the person concerned, who is whoever launches the client from a shell or a script.

The obvious Qt tool is a QTimer started in readSignals, but it would fail exactly when it is needed. A timer needs the same event loop that is stuck, and readSignals itself does not run if the loop was already blocked when the signal arrived. Calling alarm() in onQuitSignal avoids both problems: it is async-signal-safe, and the kernel delivers SIGALRM whatever the main thread is doing. A watchdog thread would also work, but it needs its own start, wake-up and join for what one call does.

The limit must count from the first signal caught. If each signal called alarm() again, a SIGHUP followed by a SIGTERM would push the end further away. So the handler records the first signal with a compare_exchange_strong from 0, and only the call that succeeds sets the alarm. An atomic int is already what the handler uses for the write end, so this adds no new kind of risk there.

Take QUIT_DEADLINE_SECONDS=5, a main thread that is blocked, and a SIGHUP, which is signal 1 on Linux. Today the handler writes the byte 1, nobody reads it, and the process stays. With the limit, the handler also changes g_deadlineSignal from 0 to 1 and calls alarm(5). If a SIGTERM, signal 15, arrives two seconds later, its exchange fails because the value is already 1, so the process still ends five seconds after the hang-up, by signal 1.

When the time is up, I prefer to end by the first signal rather than by SIGALRM. A parent that sent SIGTERM then sees a process ended by SIGTERM, the same as after a second SIGTERM. This works because SA_RESETHAND has already put that signal back to its default action, so raise() is enough. The comment beside the flags should say that the deadline depends on it too. If the raised signal happens to be blocked in the thread, raise() returns, and _exit with 128 plus the number ends the process anyway. The handler should print nothing, since a write to a full pipe could block and defeat the limit.

Catching SIGALRM has a side effect to contain. A SIGALRM sent from elsewhere before any quit signal finds g_deadlineSignal at 0, and should end the process by SIGALRM, as its default action does. For that, the handler falls back to raising SIGALRM itself, which needs SA_RESETHAND to restore the default and SA_NODEFER to keep the signal unblocked inside the handler. All of this is installed only when a limit is set, so without one the disposition of SIGALRM is not touched.

Order matters at both ends. The SIGALRM handler and the limit must be in place before the quit handlers, because a signal may arrive as soon as those are installed. If sigaction fails for SIGALRM, m_installed becomes false, in keeping with installed() reporting a handler that could not be set up. The destructor first puts the quit handlers back, then cancels the alarm and restores the previous SIGALRM action. The limit therefore covers the time while the object exists, and work done after its destruction is not timed.

Reading the variable needs some care. Unset and empty both mean no limit, and 0 is an explicit way to say the same. A value such as "ten" or "-3" is a mistake by the person who set it. Silently ignoring it would let them believe a limit is in force, so it gets a qWarning in the same "quit signals:" form as the existing one, and the quit stays unlimited.

A test has to run this in a child process, since success means the process dies. With the variable at 1 and a quit function that never returns, a SIGTERM should end the child by SIGTERM after about a second, and the same should hold when the child's event loop never runs. With the variable unset, that child should still be alive well after that. One more case is worth pinning down: with a limit of 1, a signal caught and the object then destroyed, the process should survive past that second.

@@ -23,16 +23,51 @@
 struct sigaction g_previous[std::size(kSignals)];
 // Which handlers this object put in place, and so puts back.
 bool g_caught[std::size(kSignals)];
+// How many seconds a quit may take, counted from the first signal caught, for whoever starts the client to set.
+constexpr char kDeadlineVariable[] = "QUIT_DEADLINE_SECONDS";
+// The limit in force; 0 for none, and then SIGALRM is not touched.
+std::atomic<int> g_deadline{0};
+// The first signal caught under a limit, by which the process ends when the time is up; 0 before it.
+std::atomic<int> g_deadlineSignal{0};
+struct sigaction g_previousAlarm;
 
 extern "C" void onQuitSignal(int signal)
 {
     const int saved = errno;
+    // Set here and not where the quit runs: the main thread may be the one that hangs. Later signals gain no time.
+    const int deadline = g_deadline.load();
+    int none = 0;
+    if (deadline > 0 && g_deadlineSignal.compare_exchange_strong(none, signal))
+        ::alarm(static_cast<unsigned>(deadline));
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = saved;
+}
+
+// The quit took too long: ends the process by the signal that asked for it, which is back at its default by now.
+// Nothing is printed, as a write to a full pipe could hang in its turn.
+extern "C" void onDeadline(int)
+{
+    const int first = g_deadlineSignal.load();
+    const int ending = first > 0 ? first : SIGALRM; // an alarm from elsewhere, with no quit under way
+    ::raise(ending);
+    ::_exit(128 + ending); // only reached where the signal is blocked
+}
+
+// The limit asked for in the environment, in seconds; 0 for none.
+int deadlineFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kDeadlineVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kDeadlineVariable, &ok);
+    if (ok && seconds >= 0)
+        return seconds;
+    qWarning("quit signals: %s is not a number of seconds; a quit has no time limit", kDeadlineVariable);
+    return 0;
 }
 
 } // namespace
@@ -50,6 +85,20 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readSignals);
     g_writeEnd.store(m_pipe[1]);
     m_installed = true;
+    // Ahead of the handlers below, which set the alarm: a signal may come as soon as they are in place.
+    g_deadline.store(0);
+    g_deadlineSignal.store(0);
+    if (const int seconds = deadlineFromEnvironment(); seconds > 0) {
+        struct sigaction action {};
+        action.sa_handler = onDeadline;
+        sigemptyset(&action.sa_mask);
+        // At its default and not blocked inside the handler, so that the handler can raise SIGALRM itself.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        if (::sigaction(SIGALRM, &action, &g_previousAlarm) == 0)
+            g_deadline.store(seconds);
+        else
+            m_installed = false;
+    }
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         g_caught[i] = false;
         struct sigaction now {};
@@ -62,7 +111,8 @@
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
         sigemptyset(&action.sa_mask);
-        // Once caught, the next signal of the kind takes its default course: a quit that hangs can still be ended.
+        // Once caught, the next signal of the kind takes its default course: a quit that hangs can still be ended,
+        // by whoever sends a second one or by onDeadline, which raises the first again.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
         if (::sigaction(kSignals[i].signal, &action, &g_previous[i]) == 0)
             g_caught[i] = true;
@@ -78,6 +128,11 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         if (g_caught[i])
             ::sigaction(kSignals[i].signal, &g_previous[i], nullptr);
+    // After the handlers are gone, so that none of them sets the alarm again.
+    if (g_deadline.exchange(0) > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &g_previousAlarm, nullptr);
+    }
     g_writeEnd.store(-1);
     m_notifier.reset();
     ::close(m_pipe[0]);
